A scenario can only be a flat list of records today. To play the same switch movement fifty times, its lines have to be pasted fifty times, and any later correction has to be made in each copy. Scenario files should accept blocks that start with a line `repeat <count>` and finish with a line `end`. The records between them play that many times, and blocks may be nested. Counts run from 1 to 10000, and repeating must not take a scenario past 100000 records. Malformed, empty, unclosed or oversized blocks should be reported with a line number. Existing files must load as before.

In the present code the first token of a line that has one is always taken as a delay. `parseScenario` creates a `ScenarioRecord`, sets its line, and hands the token to `parseDelay`. A word in that position is therefore an error, and the format has no means of saying that a group of records belongs together or happens more than once.

That matters for a simulator, because much of what is worth playing is repetitive: a lever flicked back and forth, or the same bad frame sent many times. The only way to write that now is to paste the lines. The file becomes long, and a wrong byte then has to be corrected in every copy.

I want the repetition to live entirely inside the parser. `parseScenario` fills `scenario.records`, and `main.cpp` obtains its scenario through `loadScenarioFile`. If a block is expanded into ordinary records while the text is being read, the code that plays the records probably needs no knowledge of blocks at all. The alternative is a tree of blocks inside `Scenario`, but that would change the type that every user of the parser shares, with no gain for playback.

The words `repeat` and `end` are safe choices because they only count as the first token. A delay accepts plain digits only, so neither word can be a valid delay, and a line that starts with one of them is rejected today. No file that loads now can change its meaning.

Take the input `repeat 3`, `20 12 80 D5`, `500`, `end` under the name `test.scn`. The present lines stop at once with `test.scn:1: 'repeat' is not a delay in milliseconds (0..3600000)`. The new lines produce six records with the delays 20, 500, 20, 500, 20, 500. The copies carry the line numbers 2 and 3 again, because those are the lines they really come from, so `ScenarioRecord::line` stays useful for pointing at the input.

Each open block needs three facts: the line of its `repeat`, its count, and the index in `scenario.records` at which its records begin. I keep these in a small struct on a vector used as a stack. Nesting then works without recursion, because an inner `end` expands the inner records in place, and the outer block later sees them as part of its own range. The first pass through a block is already in the list when `end` arrives, so only count minus one further copies have to be appended.

Appending needs some care, since the source and the destination are the same vector. Inserting a range of a vector into that same vector is undefined behaviour, so I copy the block's records into a separate `body` first and insert from there. The extra copy is short-lived and no larger than the block itself.

Nested counts multiply, so a five-line file could ask for a hundred million records. I limit the count to 10000 and the scenario to 100000 records after an expansion. The check divides the remaining room by the block length instead of multiplying, so it cannot overflow. With `repeat 1000` inside `repeat 1000` around the single line `20`, the inner block gives 1000 records. At the outer `end` the room is 99000, which allows 99 further copies, and 999 are wanted, so line 5 is reported. Ten times a block of 10000 records lands exactly on 100000 and is accepted.

The record limit must not touch files without blocks, because a long flat recording is legitimate input and loads today. The check therefore runs only when a block closes. If the list is already past the limit at that point, the room is zero and only a block with the count 1 passes, which adds nothing. The limit counts records and not bytes, so very long lines can still make a large scenario. I accept that for a tool whose input is written by its own user.

The count has the same syntax as the delay: plain digits, at most seven of them, with an inclusive upper bound. Instead of writing that loop a second time, I turn `parseDelay` into `parseDecimal` with the limit as a parameter. The delay call passes `kMaxRecordDelayMs`, so the accepted delays and the text of the delay error are the same as before. Zero is a valid delay but a pointless count, so the zero check belongs to the count and not to the shared function.

The mistakes around a block each get a message. A missing, malformed or zero count, or extra text after the count, gives one message that states the range. Text after `end`, an `end` that closes nothing, and a block without records are reported at the `end` line. I treat an empty block as an error because it most likely means that the records were left outside it by accident.

An unclosed block is only noticed at the end of the input, where the current line number would point at the last line and help nobody. The error should name the line of the `repeat` that is still open. The present `fail` lambda always uses `lineNumber`, so I split out a variant that takes the line, and `fail` calls it with the current one. This check has to come after `in.bad()`, since a read error can cut off the `end`, and then the read error is the true cause.

Two comments need to follow. The one above `parseScenario` should say that copies share a line number, and the one above `writeScenario` should say that blocks come out as the records they expand to. Its promise that the output reads back as the same delays and bytes still holds, because the output contains plain records. The format description in the header covers only records, so it should gain the block syntax separately. Until then, the comment beside the parsing helpers states it.

Tests should pin the six-record example with its delays, bytes and line numbers, and a nested block with a record before and after the inner one, to show that the order is right. They should accept exactly 100000 records and reject the next step above that. For the errors, the line number matters most: an unclosed `repeat` on line 2 of a longer input must be reported as line 2. A stray `end`, an empty block, and the counts 0 and 10001 complete the set.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "text/text_escape.h"
 #include "tools/panel-sim/frame_reader.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// At most seven digits, so the total cannot overflow before the inclusive kMaxRecordDelayMs check.
-// Only plain digits are accepted.
-bool parseDelay(const std::string& token, std::uint32_t& delay) {
+// A decimal number from 0 to max, max included. At most seven digits, so the total cannot overflow
+// before the check against max. Only plain digits are accepted.
+bool parseDecimal(const std::string& token, std::uint32_t max, std::uint32_t& number) {
     if (token.empty() || token.size() > 7) {
         return false;
     }
@@ -30,10 +32,10 @@
         }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value > kMaxRecordDelayMs) {
-        return false;
-    }
-    delay = value;
+    if (value > max) {
+        return false;
+    }
+    number = value;
     return true;
 }
 
@@ -54,20 +56,66 @@
     return true;
 }
 
+// Records that are played several times are written as a block:
+//
+//     repeat <count>
+//     <records or further blocks>
+//     end
+//
+// Blocks are expanded while parsing, so a Scenario holds plain records only. The record limit is
+// checked when a block is expanded; a file without blocks is not limited.
+constexpr std::uint32_t kMaxRepeatCount = 10000;
+constexpr std::size_t kMaxRepeatedRecords = 100000;
+
+struct RepeatBlock {
+    int line = 0;  // line of its "repeat"
+    std::uint32_t count = 0;
+    std::size_t firstRecord = 0;  // index of its first record in the scenario
+};
+
+// What follows "repeat" on its line: one count of at least 1, and nothing after it.
+bool parseRepeatCount(std::istream& fields, std::uint32_t& count) {
+    std::string token;
+    return (fields >> token) && parseDecimal(token, kMaxRepeatCount, count) && count > 0 &&
+           !(fields >> token);
+}
+
+// The block's records are the last ones in records and stand there once already; appends the other
+// count - 1 copies. False, with records unchanged, when that would exceed kMaxRepeatedRecords.
+// The block must not be empty.
+bool expandRepeat(const RepeatBlock& block, std::vector<ScenarioRecord>& records) {
+    const std::size_t length = records.size() - block.firstRecord;
+    const std::size_t room =
+        records.size() < kMaxRepeatedRecords ? kMaxRepeatedRecords - records.size() : 0;
+    if (block.count - 1 > room / length) {
+        return false;
+    }
+    // A separate copy, since a vector cannot insert a range of itself.
+    const std::vector<ScenarioRecord> body(records.data() + block.firstRecord,
+                                           records.data() + records.size());
+    for (std::uint32_t i = 1; i < block.count; ++i) {
+        records.insert(records.end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // scenario is reset first. lineNumber counts every line, blank and comment ones included, so both
-// errors and ScenarioRecord::line point at the real line of the input.
+// errors and ScenarioRecord::line point at the real line of the input. The copies of a repeated
+// record all have the line it was read from.
 bool parseScenario(std::istream& in, const std::string& name, Scenario& scenario,
                    std::string& error) {
     scenario = Scenario{};
     scenario.name = name;
     std::string text;
     int lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        error = name + ":" + std::to_string(lineNumber) + ": " + what;
+    std::vector<RepeatBlock> openBlocks;  // innermost last
+    auto failAt = [&](int line, const std::string& what) {
+        error = name + ":" + std::to_string(line) + ": " + what;
         return false;
     };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
     while (std::getline(in, text)) {
         ++lineNumber;
         // The comment is cut before tokenizing: "20 12 # x" yields the single byte 0x12, and a
@@ -87,11 +135,41 @@
         if (!(fields >> token)) {
             continue;
         }
+        if (token == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            block.firstRecord = scenario.records.size();
+            if (!parseRepeatCount(fields, block.count)) {
+                return fail("'repeat' needs one count (1.." + std::to_string(kMaxRepeatCount) +
+                            ")");
+            }
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (token == "end") {
+            if (fields >> token) {
+                return fail("'" + token + "' after 'end'");
+            }
+            if (openBlocks.empty()) {
+                return fail("'end' without 'repeat'");
+            }
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            const std::string from = "the block from line " + std::to_string(block.line);
+            if (block.firstRecord == scenario.records.size()) {
+                return fail(from + " has no records");
+            }
+            if (!expandRepeat(block, scenario.records)) {
+                return fail(from + " makes more than " + std::to_string(kMaxRepeatedRecords) +
+                            " records");
+            }
+            continue;
+        }
         ScenarioRecord record;
         record.line = lineNumber;
-        // The first token is always the delay: "20 12 80 D5" gives delayMs 20 and bytes 12 80 D5,
-        // and "500" alone is a 500 ms wait with no bytes.
-        if (!parseDelay(token, record.delayMs)) {
+        // The first token of a record is always the delay: "20 12 80 D5" gives delayMs 20 and
+        // bytes 12 80 D5, and "500" alone is a 500 ms wait with no bytes.
+        if (!parseDecimal(token, kMaxRecordDelayMs, record.delayMs)) {
             return fail("'" + token + "' is not a delay in milliseconds (0.." +
                         std::to_string(kMaxRecordDelayMs) + ")");
         }
@@ -107,6 +185,10 @@
     // A normal end of input sets only eof/fail. bad() marks a real read error.
     if (in.bad()) {
         return fail(std::string("read error: ") + std::strerror(errno));
+    }
+    // Checked after bad(), since a read error may be what cut off the "end".
+    if (!openBlocks.empty()) {
+        return failAt(openBlocks.back().line, "'repeat' without 'end'");
     }
     return true;
 }
@@ -131,6 +213,7 @@
 }
 
 // The notes follow '#', so parseScenario reads this output back as the same delays and bytes.
+// Repeat blocks of a parsed file come out as the records they were expanded to.
 void writeScenario(std::ostream& out, const Scenario& scenario) {
     out << "# zr8-panel-sim scenario: " << scenario.name << "\n"
         << "# <delay-ms> <hex bytes...>\n";
